Feed and AppendEscaped handle ordinary Telnet traffic one byte at a time. Each plain data byte goes through the state switch and its own push_back, although most serial traffic is long stretches without an IAC. Subnegotiation payload bytes also fall through into the case for a byte after an IAC, which has to retest the state to tell the two apart. Ordinary bytes should move in whole stretches, and the two subnegotiation states should read separately. Data, events, the payload limit and sequences cut between calls must come out exactly as they do today.

The filter sits on the path of every byte that the network serial line receives, and AppendEscaped sits on the path of every data byte it sends. On both sides the interesting byte is the IAC, 0xFF, and everything else is ordinary. The present code does not use that. Feed loops over single bytes, enters the switch on state_ for each one, compares it with kIac and calls data.push_back. AppendEscaped does the same with one push_back per byte and a second one for a 0xFF.

The cost is plain from an example. If Feed is in State::Data and gets 1000 bytes with no 0xFF among them, it goes through the switch 1000 times and calls push_back 1000 times, with a capacity check in each call. All it needs to learn is that there is no IAC in the buffer, after which the 1000 bytes can be appended with one insert. NetworkSerialLine hands Feed whatever a receive call returned, so larger buffers are probably common there.

The second problem is readability. An ordinary payload byte enters at State::Sb, falls through into State::SbIac, and there two conditions have to ask again whether state_ is really SbIac before they may look at kSe or at anything other than kIac. A comment explains why both tests fail for a payload byte. The final assignment of State::Sb does nothing for an ordinary byte and is essential after a doubled IAC, which needs another comment. The two states share only the act of storing a byte, so I want to share that act and keep the cases apart.

The core of the solution is a small file-local function, TakeRun, which takes the bytes ahead of the first IAC off the front of a span and returns them. It returns the whole span if there is no IAC, and an empty one if the span starts with an IAC. Feed calls it at the top of its loop in the two states where ordinary bytes can occur, Data and Sb. If nothing is left afterwards, Feed returns. Otherwise it takes one byte and enters the switch as before.

That makes the Data and Sb cases very short. When either is reached, TakeRun has just stopped at the current byte, so that byte must be an IAC, and the case only moves on to Iac or SbIac. The SbIac case can then test the byte alone: kSe completes the subnegotiation, kIac stores one 0xFF and goes back to Sb, and anything else clears sb_ and goes to AfterIac. AfterIac sets state_ itself on every path, as its comment says, so that branch leaves state_ alone, just as it does now.

I could add a fast path for State::Data only and leave the rest as it stands. That would gain most of the speed, since subnegotiations are short, but the fallthrough and the repeated state tests would stay, and the loop would then treat ordinary bytes in two different ways. Making the payload storage a private member function would also be natural, but it needs a declaration in the header, and nothing about the class's interface has to move. A static function that takes sb_ and sbTooLong_ by reference does the same job inside this file.

The payload limit needs the most care. Today each byte is stored while sb_.size() is below kMaxSubnegotiation, which is 64, and the first byte beyond that sets sbTooLong_. StorePayload computes the room left, marks the subnegotiation too long if the run is larger than the room, and appends only as many bytes as fit. With a run of 64 bytes into an empty sb_, both versions store 64 bytes and leave the flag alone. With 65 bytes, both store 64 and set the flag, so the IAC SE produces no event. Because sb_ never holds more than 64 bytes, the subtraction cannot wrap. The constructor reserves that same amount, so appending within it does not reallocate and the bound on held memory stays as it is.

The sequence from the comment, FF FA 2C 01 FF FF FF F0, shows the state handling. Under the present lines, 01 falls through from Sb and is stored, the next FF moves to SbIac, the one after it is stored as a single FF, and the last FF followed by F0 emits option 44 with payload 01 FF. Under the new lines, 01 is a run of one byte that ends at an FF. The switch moves to SbIac, the second FF is stored through StorePayload and the state returns to Sb. The next run is empty because the span starts with FF, so the switch goes to SbIac again and F0 emits the same event with the same payload.

Splitting across calls keeps working because a run ends either at an IAC or at the end of the bytes of this call, and no state changes in the second case. If a buffer ends in the middle of a payload, state_ stays Sb and sb_ holds what has arrived, so the next call carries on with another run. The simulated bridge feeds a single byte per call, which in Data and Sb is simply a run of length one, or an empty run followed by one IAC. A call with no bytes does not enter the loop at all, as today.

AppendEscaped uses the same function: it appends a run, returns if nothing is left, and otherwise writes two IACs and skips the one it has read. For the input 11 FF FF 22, both versions append 11 FF FF FF FF 22. I considered reserving room for the data in advance but decided against it, because callers such as the simulated bridge append to an output they keep, and asking for an exact capacity on every call can defeat the geometric growth of the vector. An insert at the end leaves the growth to the vector.

The order of results is also unaffected. Data bytes still reach data in stream order, events still reach events in stream order, and the two vectors remain separate. The opening comment of the file says that the stream is taken apart one byte at a time, which stops being true, so it has to describe runs instead. The only new include is algorithm, for std::find and std::min.

A test should pin down equivalence above all: the same stream fed whole, fed byte by byte, and cut at each possible position must give equal data and events. The payload cases worth naming are exactly 64 bytes, 65 bytes, a 64th byte that is a doubled FF, and a doubled FF that arrives when 64 bytes are already stored, since that last one goes through StorePayload with no room left. A subnegotiation broken off by IAC WILL should still give no subnegotiation event and go on to read the verb. The fuzz target already feeds single bytes, so it probably covers much of this by comparison.

@@ -1,17 +1,35 @@
 /*
- * Builds outgoing Telnet sequences and takes an incoming stream apart one byte at a time. Feed
+ * Builds outgoing Telnet sequences and takes an incoming stream apart: ordinary bytes in whole
+ * runs up to the next IAC, and the sequences between those runs byte by byte. Feed
  * keeps its place in state_ and the fields beside it, so a sequence cut between two calls goes on
  * where it stopped. Both outputs are appended to, never cleared, and data and events land in
  * separate vectors, so their order relative to each other is not kept.
  */
 #include "TelnetFilter.h"
 
+#include <algorithm>
+
 namespace zantor::telnet {
 
+// Takes the bytes ahead of the first IAC off the front of `bytes` and returns them: all of them
+// when there is no IAC, none when `bytes` starts with one.
+static std::span<const uint8_t> TakeRun(std::span<const uint8_t>& bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    const auto run = bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+    bytes = bytes.subspan(run.size());
+    return run;
+}
+
+static void Append(std::vector<uint8_t>& out, std::span<const uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
 void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-    for (const uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
+    while (!data.empty()) {
+        Append(out, TakeRun(data));
+        if (data.empty()) return;
+        out.insert(out.end(), {kIac, kIac});
+        data = data.subspan(1);
     }
 }
 
@@ -23,6 +41,14 @@
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
+}
+
+// Stores payload bytes in `sb` as far as kMaxSubnegotiation allows. Any byte beyond that is lost
+// and sets `tooLong`, so that the subnegotiation is dropped when it ends.
+static void StorePayload(std::vector<uint8_t>& sb, bool& tooLong, std::span<const uint8_t> run) {
+    const std::size_t room = TelnetFilter::kMaxSubnegotiation - sb.size();
+    if (run.size() > room) tooLong = true;
+    Append(sb, run.first(std::min(run.size(), room)));
 }
 
 // Reads the byte after an IAC, for plain data and for a subnegotiation that was broken off alike.
@@ -52,13 +78,20 @@
 
 void TelnetFilter::Feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& data,
                         std::vector<TelnetEvent>& events) {
-    for (const uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        // Ordinary bytes go over in one piece, up to the next IAC or the end of this call's bytes.
+        if (state_ == State::Data)
+            Append(data, TakeRun(bytes));
+        else if (state_ == State::Sb)
+            StorePayload(sb_, sbTooLong_, TakeRun(bytes));
+        if (bytes.empty()) return;
+
+        const uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
-                state_ = State::Iac;
-            else
-                data.push_back(byte);
+            // The run above stopped at this byte, so it is an IAC.
+            state_ = State::Iac;
             break;
         case State::Iac:
             AfterIac(byte, data, events);
@@ -77,35 +110,24 @@
             state_ = State::Sb;
             break;
         case State::Sb:
-            if (byte == kIac) {
-                state_ = State::SbIac;
-                break;
-            }
-            // An ordinary payload byte comes through here with state_ still Sb, so both SbIac
-            // tests below fail and it is stored.
-            [[fallthrough]];
+            // An IAC here too; the payload ahead of it is stored already.
+            state_ = State::SbIac;
+            break;
         case State::SbIac:
             // FF FA 2C 01 FF FF FF F0 ends here with option 44 and payload 01 FF: the doubled FF
             // was stored once, and the last FF announced the F0.
-            if (state_ == State::SbIac && byte == kSe) {
+            if (byte == kSe) {
                 if (!sbTooLong_) events.push_back({TelnetEvent::Kind::Subnegotiation, sbOption_, sb_});
                 sb_.clear();
                 state_ = State::Data;
-                break;
-            }
-            if (state_ == State::SbIac && byte != kIac) {
+            } else if (byte == kIac) {
+                // An IAC IAC is one 0xFF of payload, and the payload goes on after it.
+                StorePayload(sb_, sbTooLong_, std::span(&byte, 1));
+                state_ = State::Sb;
+            } else {
                 sb_.clear();
                 AfterIac(byte, data, events);
-                break;
             }
-            // A payload byte (an IAC IAC is one 0xFF).
-            if (sb_.size() < kMaxSubnegotiation)
-                sb_.push_back(byte);
-            else
-                sbTooLong_ = true;
-            // Needed after a doubled FF, which leaves state_ at SbIac; otherwise the next payload
-            // byte would be read as a command.
-            state_ = State::Sb;
             break;
         }
     }
